Field replacement joins the text of all collected w:t elements into one string, so text that a reader sees as separate is treated as continuous. A bare field AB matches an "A" that ends one table cell and a "B" that starts the next, and both cells are damaged. Conversely, a field split around a text box is missed, because the box's text falls in the middle of it. A field, and the braces that shield a bare name, should be recognised only within one paragraph's own text, uninterrupted by a tab or line break. Fields split over plain runs must still be replaced.

replace_field_in_runs() takes the w:t elements it is given, appends each one's text to a single string called all, and searches that string for the field. This is right for the problem it was written for, because Word likes to split "{Name}" over two or three runs. But it rests on an assumption that does not hold: that consecutive w:t elements are also consecutive text for the reader.

The callers do not provide that guarantee. DocxMerger passes the result of collect_text_descendants() for the document element of a whole part, and also for a single cell, and it passes the elements of a bookmark's range. At least in the first case the list runs across paragraphs and table cells, and nothing marks where one ends and the next begins.

Take two adjacent cells whose only texts are "A" and "B", a bare field "AB" and the value "7". At present all is "AB", the occurrence is [0, 2), the first cell becomes "7" and the second becomes empty. The function returns true, so the caller believes a field was filled in, while in fact two unrelated cells were overwritten. A braced field makes such an accident unlikely, but bare fields are supported and can be short.

The same join also distorts the brace check in find_field_occurrences(). A bare name is skipped when "{" stands directly before it and "}" directly after it. If the "{" ends one paragraph and the "}" starts another, the name between them is skipped, although nobody reading the document sees a braced field there. Keeping unrelated text apart solves this too, without touching the search function.

The opposite failure comes from text boxes. A text box sits inside a run of the surrounding paragraph and has paragraphs of its own, so in document order its w:t elements come between those of the surrounding paragraph. With "Dear {Na", a box containing "Draft", and then "me}, hi", the joined string is "Dear {NaDraftme}, hi". The field {Name} is not in it, so the function returns false and the placeholder remains in the finished document.

Both failures have the same cause, so I want one rule for them: join only text that a reader sees as uninterrupted. I call such a unit a TextStretch. It holds its elements, the offset of each element's text, and the joined text. Two w:t elements belong to the same stretch when their nearest w:p is the same and no tab or line break of that paragraph lies between them.

One alternative is to put a separator character between paragraphs in the joined string. That stops the false matches, but it does nothing for the text box, whose text would still stand in the middle of the field. It also needs a character that can never occur in a field, and the offsets would have to account for it. Another alternative is to have the collecting functions return groups, but their return type is declared in the header and used by DocxMerger and by the tests. Splitting inside replace_field_in_runs() leaves every signature as it is.

To group the elements I use a std::map from the paragraph to the index of its latest stretch. pugi::xml_node has the ordering that the map needs. When the elements of a text box have been handled and the surrounding paragraph continues, the lookup leads back to the stretch that was left open. The map's own order, which follows node addresses, has no effect, because the stretches are kept in a vector in the order in which they begin.

For tabs and breaks I walk with next_in_document_order() from the last element of the stretch to the new one and look for w:tab, w:ptab, w:br and w:cr. Two details matter here. A w:tab inside the paragraph properties only defines a tab stop, so I count these elements only when their parent is a w:r. A line break inside a text box belongs to the box's paragraph, so I also require that the nearest paragraph is the one being examined.

An element without any w:p above it gets a null paragraph, and all such elements share one group. A null container is safe for next_in_document_order(), since its loop also ends when the node runs out. That keeps small trees made only of runs and w:t elements joining as they do today, provided there is no tab or break between them, and I expect some of the tests to be built like that.

The write-back keeps its present logic with cursor, begin and finish, and it becomes a helper that works on one stretch. The copies of each element's text in texts are no longer needed, because an element's text is the part of the stretch's text between its own offset and the next one, or the end for the last element. The public function then searches each stretch, writes where it finds something, and returns true if at least one stretch had an occurrence. An empty element list gives no stretches and therefore still returns false, so the early check can go. Each stretch is searched before it is written, and no stretch sees the text of another, so a value that contains the field is still not replaced again.

Under the new lines, the two cells give the stretches "A" and "B". Neither contains "AB", so both keep their text and the result is false. The text box example gives the stretches "Dear {Name}, hi" and "Draft". In the first, the elements start at 0 and 8 and the occurrence is [5, 11). With the value "Ann" the elements become "Dear Ann" and ", hi", the box keeps "Draft", and the result is true.

There is a deliberate change for templates in which a tab or line break stands inside a placeholder. Today "{First", a w:br and "Name}" match the field {FirstName}, and the w:br stays behind next to the value. From now on that is not a match. I think this is correct, because the reader does not see {FirstName} there either. The comment at the declaration speaks of the concatenated text of the elements, which now holds for each stretch, so its wording should be made more precise when the header is next changed. The extra cost is a climb from each w:t to its paragraph and a short walk between neighbours, which should be small beside the walk over the whole part that collecting the elements already takes.

A test should pin down the two cells with "A" and "B", including the false result and the untouched texts, and the same pair separated by a w:tab and by a w:br within one paragraph. It should also cover the field split around a text box, a line break inside that box which must not separate the outer text, and a tab stop definition in the box's paragraph properties, which must not count either. Finally, a field split over three plain runs of one paragraph should still be replaced exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Walks WordprocessingML trees and replaces literal fields whose text may be spread over several
  * w:t elements. The collecting functions gather w:t elements in document order from a subtree or a
- * bookmark's range. replace_field_in_runs() joins their text, has find_field_occurrences() locate
- * the field in the joined string, and writes the result back to the elements concerned. The node
+ * bookmark's range. replace_field_in_runs() joins their text in stretches that no paragraph end, tab
+ * or line break interrupts, has find_field_occurrences() locate the field in each joined string,
+ * and writes the result back to the elements concerned. The node
  * handles refer into the caller's document, so editing through them edits the tree, and they must
  * not be used after their node is removed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace folioknit::docx {
 
@@ -20,6 +22,63 @@
     // The prefix is compared as text, so an element bound to the same namespace under another
     // prefix does not match. A null node has another type and gives false.
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// Text that a reader sees as uninterrupted: w:t elements of one paragraph without a tab or line
+// break between them.
+struct TextStretch {
+    std::vector<pugi::xml_node> elements;
+    // Offset of each element's text in the joined text. "Dear {Na" and "me}, hi" start at 0 and 8,
+    // and {Name} is found at [5, 11).
+    std::vector<std::size_t> starts;
+    std::string text;
+};
+
+// The nearest w:p above the node, null if there is none.
+pugi::xml_node enclosing_paragraph(pugi::xml_node node)
+{
+    pugi::xml_node above = node.parent();
+    while (above && !is_element(above, "w:p"))
+        above = above.parent();
+    return above;
+}
+
+// Whether a tab or line break of the paragraph stands between two of its w:t elements.
+bool is_interrupted(pugi::xml_node from, pugi::xml_node to, pugi::xml_node paragraph)
+{
+    for (pugi::xml_node n = next_in_document_order(from, paragraph); n && n != to;
+         n = next_in_document_order(n, paragraph)) {
+        // Outside a run, w:tab defines a tab stop and is not a character.
+        if (!is_element(n.parent(), "w:r"))
+            continue;
+        const bool separates = is_element(n, "w:tab") || is_element(n, "w:ptab") || is_element(n, "w:br")
+            || is_element(n, "w:cr");
+        // Breaks inside a text box belong to the paragraphs of the box.
+        if (separates && enclosing_paragraph(n) == paragraph)
+            return true;
+    }
+    return false;
+}
+
+std::vector<TextStretch> split_into_stretches(const std::vector<pugi::xml_node> &elements)
+{
+    std::vector<TextStretch> stretches;
+    // Index of the latest stretch of each paragraph. The elements of a text box come between those
+    // of the paragraph around it, whose stretch goes on after the box.
+    std::map<pugi::xml_node, std::size_t> latest;
+    for (pugi::xml_node element : elements) {
+        const pugi::xml_node paragraph = enclosing_paragraph(element);
+        const auto [entry, first] = latest.try_emplace(paragraph, stretches.size());
+        if (!first && is_interrupted(stretches[entry->second].elements.back(), element, paragraph))
+            entry->second = stretches.size();
+        if (entry->second == stretches.size())
+            stretches.emplace_back();
+        TextStretch &stretch = stretches[entry->second];
+        stretch.elements.push_back(element);
+        stretch.starts.push_back(stretch.text.size());
+        stretch.text += element.text().get();
+    }
+    return stretches;
 }
 
 } // namespace
@@ -116,36 +175,19 @@
     return out;
 }
 
-bool replace_field_in_runs(const std::vector<pugi::xml_node> &elements, std::string_view field, std::string_view value)
-{
-    if (elements.empty())
-        return false;
-
-    std::vector<std::string> texts;
-    // Offset of each element's text in the joined string. "Dear {Na" and "me}, hi" start at 0 and
-    // 8, and {Name} is found at [5, 11).
-    std::vector<std::size_t> starts;
-    texts.reserve(elements.size());
-    starts.reserve(elements.size());
-    std::string all;
-    for (pugi::xml_node element : elements) {
-        starts.push_back(all.size());
-        texts.emplace_back(element.text().get());
-        all += texts.back();
-    }
-
-    // Found once, before anything is written, so a value that contains the field is not replaced
-    // again.
-    const auto occurrences = find_field_occurrences(all, field);
-    if (occurrences.empty())
-        return false;
-
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string &own = texts[i];
-        const std::size_t start = starts[i];
-        const std::size_t end = start + own.size();
+namespace {
+
+// Writes the value in place of the given occurrences in the stretch's text.
+void write_value(const TextStretch &stretch, const std::vector<std::pair<std::size_t, std::size_t>> &occurrences,
+                 std::string_view value)
+{
+    const std::string_view text = stretch.text;
+    for (std::size_t i = 0; i < stretch.elements.size(); ++i) {
+        const std::size_t start = stretch.starts[i];
+        const std::size_t end = i + 1 < stretch.starts.size() ? stretch.starts[i + 1] : text.size();
+        const std::string_view own = text.substr(start, end - start);
         // Position in the joined string up to which this element's text is dealt with. With the
-        // value "Ann", the first element of the example becomes "Dear Ann"; in the second the
+        // value "Ann", the first element of TextStretch's example becomes "Dear Ann"; in the second the
         // cursor moves from 8 to 11, which leaves ", hi".
         std::size_t cursor = start;
         bool changed = false;
@@ -167,7 +209,7 @@
         if (!changed)
             continue;
         out.append(own, cursor - start, std::string::npos);
-        pugi::xml_node element = elements[i];
+        pugi::xml_node element = stretch.elements[i];
         element.text().set(out.c_str());
         // Without xml:space="preserve" Word drops spaces at the ends of a w:t, and the words of
         // neighbouring runs would join.
@@ -178,7 +220,23 @@
             space.set_value("preserve");
         }
     }
-    return true;
+}
+
+} // namespace
+
+bool replace_field_in_runs(const std::vector<pugi::xml_node> &elements, std::string_view field, std::string_view value)
+{
+    bool replaced = false;
+    for (const TextStretch &stretch : split_into_stretches(elements)) {
+        // Found once, before the stretch is written, so a value that contains the field is not
+        // replaced again.
+        const auto occurrences = find_field_occurrences(stretch.text, field);
+        if (occurrences.empty())
+            continue;
+        write_value(stretch, occurrences, value);
+        replaced = true;
+    }
+    return replaced;
 }
 
 } // namespace folioknit::docx
